The data folder tests follow a single start of a program: a tree is built, the folder is picked and prepared, and the result is compared. A user starts the program again and again, and in between they replace the database, swap backgrounds, or join a chain's server, while the package may bring a newer sample or lose it. No test starts twice on one tree, so a later start that overwrote or refilled the user's folder could slip through. Please cover a repeated start with nothing changed, and later starts after changes like these.

The contract in DataFolder's header is mostly about repetition. prepare() makes the user's folder and copies in what it lacks from the sample, never over what is there. That promise matters most at the second start and every one after it, because by then the folder holds the user's own work. The tests look at it from the first start only, so I want cases that prepare a tree, let something happen to it, and then prepare it again.

The row "neither: laid out from the sample" shows the gap well. It begins with no user's folder and expects "sample db", "sample picture", the backgrounds folder and Red.jpg with the text "red". A prepare() that blindly overwrote everything would satisfy that row, since there is nothing to overwrite. The row above it, with a folder already laid out, has no sample at all, so there is nothing there to overwrite with.

The next row does begin with the user's own picture and an empty backgrounds folder beside a sample, so part of the rule is probably pinned there. It still describes a folder put together by the test. It says nothing about the folder that prepare() itself produced, nor about a database the user has changed while a sample lies ready to replace it.

I see two kinds of later start. In the first, nothing has happened in between, and the outcome should be the same whichever tree a row began with. In the second, the user, the package or an administrator has changed something, and the expected result depends on that change. The first kind fits at the end of theRule, where each row can use it. The second kind needs a table of its own, because its columns are different.

For the unchanged start I construct a fresh DataFolder at the end of theRule and do not call prepare() on data again. Whether the user's folder is in use is a plain member of DataFolder and prepare() is const, so the choice is probably made in the constructor. A new object repeats that choice on the tree as it now stands, which is what a second run of a program does. Its folder must be the one data reports, and the contents must still equal userAfter.

One alternative is to add more columns to theRule_data for changes made after the first start. Each existing row would then carry empty values for them, and a row's userAfter would have to mean either the first or the second result. A separate test, aLaterStartKeepsWhatTheUserHas, keeps both tables readable. It always begins from the same state: an empty programs' folder, the sample in place, and no user's folder.

That test asserts the state after the first start before it changes anything. Without this assertion, a failure in the first start would show up as a puzzling difference in the second. The expected content is exactly what the "neither" row spells out, so I give it a name, laidOut, next to sample and use it in both places. Three of the new rows also expect that same content, and naming it makes plain that nothing has moved.

The changes need to reach three places: the user's folder, the sample and the programs' folder. I could give each its own column, but most would be empty in most rows. Names counted from the root of the temporary tree solve this with one map, because put() joins the folder it is given with each name. A row can then say "data/brevix/BrevixDB.mdb" or "usr/lib/brevix/BrevixDB.mdb", and it is clear whose file is meant.

put() can only add or replace, and some cases need something to disappear. I add takeAway(), which follows the same convention that a trailing slash means a folder. It has to be strict about missing names: removeRecursively() also succeeds for a folder that does not exist, so a typing mistake would leave the tree unchanged and the row might pass for the wrong reason. Checking exists() first closes that hole, and QFile::remove() already returns false for a missing file.

Take the row with a newer sample. After the first start the user's folder holds "sample db" and "sample picture". The sample then changes to "newer db" and "newer picture" and gains Blue.jpg. The later start must still show "sample db", "sample picture" and Red.jpg alone in backgrounds. In the tables as they stand, no input of this form exists, so a prepare() that refreshed older copies would go unnoticed. With the new row, the comparison against laidOut would fail on the first replaced text.

Backgrounds need some thought, because "what it lacks" could mean missing files inside the folder or the folder as a whole. The existing row that starts with an empty backgrounds folder is probably there to settle this in favour of the whole folder, and I build on that. So when the user removes Red.jpg and adds Mine.jpg, the later start leaves Mine.jpg alone there. Otherwise a picture the user threw out would return at each start, which would be annoying on a board.

The chain case goes the same way, since here too a missing file must stay missing. The user's folder gains a Brevix.conf with chainConf and the secret file beside it, and its database is taken away. A later start that treated the database as simply lacking would copy "sample db" back in, to stand in for the server's. The row expects the configuration, the secret, the picture and the backgrounds, with no BrevixDB.mdb. From the header, Brevix.conf names the engine and the server, so a sample database would be misleading there.

Two more rows check the choice of folder. If the sample disappears, the user's folder remains the one in use, because it is already laid out; this agrees with the existing row that has no sample. If a database appears beside the programs, the header says that folder is the place, so the later start must pick programs and leave the user's files untouched. I compare usesUserFolder() as well as folder().path(), so the flag and the path cannot disagree.

I leave out one case on purpose: a user who deletes only the fallback picture while keeping the database. The header suggests that it comes back from the sample, but this should be checked against prepare() before a row fixes it. None of this needs a change to DataFolder itself, because the expectations follow from its stated contract and the rows already there. The comment at the head of the tests also has to mention the later start and takeAway(), since it explains the helpers to a newcomer.

@@ -2,7 +2,8 @@
  * Checks how DataFolder picks the folder the programs read and write: the programs' own folder, or
  * a per-user folder filled from a sample tree, with a fake packaged layout built under a temporary
  * root for each case. put() lays out files and folders and contentsOf() reads them back in the
- * same map form, so a case can state what the user's folder should hold after prepare(). The file
+ * same map form, so a case can state what the user's folder should hold after prepare(), at the
+ * first start and at a later one; takeAway() removes what a case wants gone in between. The file
  * also tests how the per-user folder follows XDG_DATA_HOME, and the message DisplayCheck gives
  * when no display is reachable.
  */
@@ -64,6 +65,19 @@
     }
     return found;
 }
+
+// Removes files and folders again; a name ending in a slash is a folder, with all it holds.
+void takeAway(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        // A name that is not there fails, so a misspelt one cannot pass for a removal.
+        if (name.endsWith('/'))
+            QVERIFY(QDir(path).exists() && QDir(path).removeRecursively());
+        else
+            QVERIFY(QFile::remove(path));
+    }
+}
 } // namespace
 
 // Where the programs keep their data: beside them, or in the user's folder under a fake
@@ -77,6 +91,11 @@
     const Entries sample{{"BrevixDB.mdb", "sample db"},
                          {"DefaultBoard.jpg", "sample picture"},
                          {"backgrounds/Red.jpg", "red"}};
+    // What an empty user's folder holds once prepare() has filled it from that sample.
+    const Entries laidOut{{"BrevixDB.mdb", "sample db"},
+                          {"DefaultBoard.jpg", "sample picture"},
+                          {"backgrounds/", ""},
+                          {"backgrounds/Red.jpg", "red"}};
 
 private slots:
     void theRule_data()
@@ -99,11 +118,7 @@
         QTest::newRow("the user's folder already laid out stays as it is")
             << Entries{} << mine << false << true << (mine);
         QTest::newRow("neither: laid out from the sample")
-            << Entries{} << Entries{} << true << true
-            << (Entries{{"BrevixDB.mdb", "sample db"},
-                        {"DefaultBoard.jpg", "sample picture"},
-                        {"backgrounds/", ""},
-                        {"backgrounds/Red.jpg", "red"}});
+            << Entries{} << Entries{} << true << true << laidOut;
         QTest::newRow("only what the user's folder lacks comes from the sample")
             << Entries{} << Entries{{"DefaultBoard.jpg", "my picture"}, {"backgrounds/", ""}}
             << true << true
@@ -158,6 +173,12 @@
         if (usesUser && !user.contains("BrevixDB.mdb") && userAfter.contains("BrevixDB.mdb"))
             QCOMPARE(QFile(userFolder + "/BrevixDB.mdb").permissions() & 0x7077,
                      QFile::ReadOwner | QFile::WriteOwner);
+
+        // Starting again changes nothing: the same folder is picked and holds the same entries.
+        const DataFolder again(programs, userFolder);
+        QVERIFY(!again.prepare());
+        QCOMPARE(again.folder().path(), data.folder().path());
+        QCOMPARE(contentsOf(userFolder), userAfter);
     }
 
     void aFolderThatCannotBeMadeIsToldWithWhatToDo()
@@ -179,6 +200,74 @@
         // Exactly one line in the "brevix.db" category, naming the folder that could not be made.
         QCOMPARE(log.linesOf("brevix.db").size(), 1);
         QVERIFY(log.linesOf("brevix.db")[0].contains(userFolder));
+    }
+
+    void aLaterStartKeepsWhatTheUserHas_data()
+    {
+        // What happens between the two starts. Names count from the root of the fake tree, so a
+        // case can reach the user's folder, the sample and the programs' folder alike.
+        QTest::addColumn<Entries>("changes");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<bool>("usesUser");
+        QTest::addColumn<Entries>("userAfter");
+
+        QTest::newRow("the user's own database and picture stay")
+            << Entries{{"data/brevix/BrevixDB.mdb", "my db"},
+                       {"data/brevix/DefaultBoard.jpg", "my picture"}}
+            << QStringList{} << true
+            << (Entries{{"BrevixDB.mdb", "my db"},
+                        {"DefaultBoard.jpg", "my picture"},
+                        {"backgrounds/", ""},
+                        {"backgrounds/Red.jpg", "red"}});
+        QTest::newRow("a background the user removed does not come back")
+            << Entries{{"data/brevix/backgrounds/Mine.jpg", "mine"}}
+            << QStringList{"data/brevix/backgrounds/Red.jpg"} << true
+            << (Entries{{"BrevixDB.mdb", "sample db"},
+                        {"DefaultBoard.jpg", "sample picture"},
+                        {"backgrounds/", ""},
+                        {"backgrounds/Mine.jpg", "mine"}});
+        QTest::newRow("a newer sample does not reach a folder already laid out")
+            << Entries{{"usr/share/brevix/sample/BrevixDB.mdb", "newer db"},
+                       {"usr/share/brevix/sample/DefaultBoard.jpg", "newer picture"},
+                       {"usr/share/brevix/sample/backgrounds/Blue.jpg", "blue"}}
+            << QStringList{} << true << laidOut;
+        QTest::newRow("the sample gone: still the user's folder")
+            << Entries{} << QStringList{"usr/share/brevix/sample/"} << true << laidOut;
+        QTest::newRow("turned into a chain's folder: the sample database stays away")
+            << Entries{{"data/brevix/Brevix.conf", chainConf}, {"data/brevix/secret", "pw"}}
+            << QStringList{"data/brevix/BrevixDB.mdb"} << true
+            << (Entries{{"Brevix.conf", chainConf},
+                        {"secret", "pw"},
+                        {"DefaultBoard.jpg", "sample picture"},
+                        {"backgrounds/", ""},
+                        {"backgrounds/Red.jpg", "red"}});
+        QTest::newRow("a database put beside the programs: the install folder from then on")
+            << Entries{{"usr/lib/brevix/BrevixDB.mdb", "db"}} << QStringList{} << false << laidOut;
+    }
+
+    void aLaterStartKeepsWhatTheUserHas()
+    {
+        QFETCH(Entries, changes);
+        QFETCH(QStringList, gone);
+        QFETCH(bool, usesUser);
+        QFETCH(Entries, userAfter);
+        QTemporaryDir root;
+        const QString programs = root.filePath("usr/lib/brevix");
+        const QString userFolder = root.filePath("data/brevix");
+        QVERIFY(QDir().mkpath(programs));
+        put(root.filePath("usr/share/brevix/sample"), sample);
+        // The first start, checked here so that its failure is not taken for the later one's.
+        QVERIFY(!DataFolder(programs, userFolder).prepare());
+        QCOMPARE(contentsOf(userFolder), laidOut);
+
+        put(root.path(), changes);
+        takeAway(root.path(), gone);
+        const DataFolder later(programs, userFolder);
+        QVERIFY(!later.prepare());
+
+        QCOMPARE(later.usesUserFolder(), usesUser);
+        QCOMPARE(later.folder().path(), usesUser ? userFolder : programs);
+        QCOMPARE(contentsOf(userFolder), userAfter);
     }
 
     void theUsersFolderFollowsXdgDataHome_data()
